The case table in TintAlphaAndMatricesComposeDownTheTree is harder to read than it should be. Each case is only a few values set on the square or its parent, yet it is written as a callback that takes both objects, even where the parent plays no part. A reader has to work through lambda bodies to learn what a case puts where. Please simplify the table so that each case states plainly what the parent has, what the square has and which colour is wanted. The seven cases, their names, values and expected colours must stay as they are.

The test walks a table of seven cases. Each has a name, a `std::function<void(Sprite& parent, Shape& square)>` called `setup`, and the wanted pixel. The loop builds a stage with a red square inside a parent sprite, calls `c.setup(*parent, *square)`, renders, and compares the pixel at (200, 200) with `c.want`. The scene and the check are already shared, so the remaining repetition is in the table itself.

Every `setup` body does nothing but assign constants. Between them the seven lambdas touch three members: `alpha`, `colorTransform` and `filters`. Four of the seven ignore the parent and carry an unnamed `Sprite&` just to match the signature, and two capture by reference to reach `hue`. None of them computes anything or depends on the order of its assignments. A callback is therefore more general than the cases need, and the reader pays for it by reading code where a row of values would do.

I want the row to hold those values directly. A small aggregate local to the test, `Effects`, has the three members and an `applyTo` that copies them onto a display object. `Case` then holds one `Effects` for the parent and one for the square, in that order, which is also the order of the old callback's parameters. All three members are declared on `DisplayObject`, so a single `applyTo(DisplayObject&)` serves both the `Sprite` and the `Shape`.

The alternative is to keep the callbacks and shorten them with helpers, say one that tints and one that adds the hue filter. That would trim some lines, but the signature, the ignored parameters and the captures would all stay. Putting six separate fields straight into `Case` would avoid the extra type, but a row would become a long run of values in which it is easy to confuse the parent's alpha with the square's. Grouping by object keeps the distinction these cases are about, namely what acts on the square itself and what reaches it through the parent.

The defaults need care, because `applyTo` writes all three members on both objects, whereas a lambda wrote only what it mentioned. A new `DisplayObject` has `alpha` 1, an empty `colorTransform` and an empty `filters` list, so `Effects` starts from the same values and an empty `{}` leaves an object as it was made. I keep the tint as `std::optional<ColorTransform>` instead of defaulting to an identity transform. An unset transform then stays unset, and the renderer receives the same state as today even if it treats the two differently.

Take "tint under a faded parent". Today its lambda sets `p.alpha` to 0.5 and the square's `colorTransform` to a full tint of 0x0000FF. In the new form the parent is `{0.5f}` and the square is `{1, ColorTransform::tint(0x0000FF)}`, so after `applyTo` the parent has alpha 0.5 with no tint or filter, and the square has alpha 1 with the blue tint. The wanted colour remains (128, 128, 255). For "alpha 0 hides", the parent is `{}` and the square is `{0}`, which gives alpha 0 and the white background, as the lambda does now.

The two hue cases need the filter list in third position, so their square reads `{1, std::nullopt, {ColorMatrixFilter{hue}}}`. The explicit `std::nullopt` is slightly noisy, but it says correctly that the square has no tint of its own. I avoid designated initializers because they would tie the test to C++20. The comment on why the child's matrix must run before the parent's tint explains the expected green, so it moves above its row with its wording unchanged.

Besides the table, the loop calls `applyTo` once for the parent and once for the square, at the point where it called `setup`, after both are on the stage. The `<functional>` include gives way to `<optional>`, since the callback type was the reason for it. No new case is needed: the seven rows keep their names, order and wanted colours, and `SCOPED_TRACE` still names the failing one. If `applyTo` dropped one of the three members, the pixel comparison should catch it, because each row wants a colour other than the plain red of an untouched square.

@@ -5,7 +5,7 @@
  * arithmetic and not to fixed numbers. The last test looks at the number of draw calls instead of
  * pixels.
  */
-#include <functional>
+#include <optional>
 
 #include "runtime/color/AdjustColor.h"
 #include "runtime/color/ColorMatrixMath.h"
@@ -41,43 +41,45 @@
 TEST_F(RenderTest, TintAlphaAndMatricesComposeDownTheTree) {
     const ColorMatrix hue = adjustColor(0, 0, 0, 180);
     const Rgba8 turned = expectedThrough(hue, {255, 0, 0, 255});
+    // The colour effects of one object; the defaults are those of a new display object.
+    struct Effects {
+        float alpha = 1;
+        std::optional<ColorTransform> colorTransform = std::nullopt;
+        FilterList filters = {};
+
+        void applyTo(DisplayObject& object) const {
+            object.alpha = alpha;
+            object.colorTransform = colorTransform;
+            object.filters = filters;
+        }
+    };
     struct Case {
         const char* name;
-        std::function<void(Sprite& parent, Shape& square)> setup;
+        Effects parent, square;
         Rgba8 want;
     };
     // Half effects mix by halves: a 0.5 blue tint on red gives (128, 0, 128), and red at alpha 0.5
     // over white gives (255, 128, 128).
     const Case cases[] = {
-        {"full tint",
-         [](Sprite&, Shape& s) { s.colorTransform = ColorTransform::tint(0x19B3FF); },
-         {0x19, 0xB3, 0xFF, 255}},
-        {"half tint",
-         [](Sprite&, Shape& s) { s.colorTransform = ColorTransform::tint(0x0000FF, 0.5f); },
-         {128, 0, 128, 255}},
-        {"alpha", [](Sprite&, Shape& s) { s.alpha = 0.5f; }, {255, 128, 128, 255}},
+        {"full tint", {}, {1, ColorTransform::tint(0x19B3FF)}, {0x19, 0xB3, 0xFF, 255}},
+        {"half tint", {}, {1, ColorTransform::tint(0x0000FF, 0.5f)}, {128, 0, 128, 255}},
+        {"alpha", {}, {0.5f}, {255, 128, 128, 255}},
         {"tint under a faded parent",
-         [](Sprite& p, Shape& s) {
-             p.alpha = 0.5f;
-             s.colorTransform = ColorTransform::tint(0x0000FF);
-         },
+         {0.5f},
+         {1, ColorTransform::tint(0x0000FF)},
          {128, 128, 255, 255}},
+        // The child's matrix must run before the parent's tint. The full tint then replaces the
+        // turned colour and leaves pure green; the other way round, the green itself would be
+        // turned.
         {"hue turn under a tinted parent",
-         [&](Sprite& p, Shape& s) {
-             // The child's matrix must run before the parent's tint. The full tint then replaces
-             // the turned colour and leaves pure green; the other way round, the green itself
-             // would be turned.
-             p.colorTransform = ColorTransform::tint(0x00FF00);
-             s.filters = {ColorMatrixFilter{hue}};
-         },
+         {1, ColorTransform::tint(0x00FF00)},
+         {1, std::nullopt, {ColorMatrixFilter{hue}}},
          {0, 255, 0, 255}},
         {"hue turn under a faded parent",
-         [&](Sprite& p, Shape& s) {
-             p.alpha = 0.5f;
-             s.filters = {ColorMatrixFilter{hue}};
-         },
+         {0.5f},
+         {1, std::nullopt, {ColorMatrixFilter{hue}}},
          {(turned.r + 255) / 2, (turned.g + 255) / 2, (turned.b + 255) / 2, 255}},
-        {"alpha 0 hides", [](Sprite&, Shape& s) { s.alpha = 0; }, {255, 255, 255, 255}},
+        {"alpha 0 hides", {}, {0}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +88,8 @@
         auto square = rectShape(100, 100, 200, 200, 0xFF0000);
         parent->addChild(square);
         stage.addChild(parent);
-        c.setup(*parent, *square);
+        c.parent.applyTo(*parent);
+        c.square.applyTo(*square);
         EXPECT_TRUE(near(renderFrame(stage).at(200, 200), c.want));
     }
 }
